The build information tests cover complete builds well, but they leave out many half-filled or malformed ones. They do not try a commit or feed address stored as a non-string type in an otherwise complete build, a version line with only the number missing, or an update test build without a stamp. Please cover such incomplete and malformed inputs for the stamp, the feed, the version line, the update plan and the Updates menu. A failing stamp, feed or plan case should also say which input failed, because some cases currently print identical text. The program's behaviour stays as it is.

The value of these tests lies in their refusals. A packaged build hands over a map of strings, and anything malformed in it has to make a stamp or a feed disappear, not slip through half understood. The present cases establish the main refusals, but several neighbouring inputs are missing, and those are the ones that a small change in the parsing would let through first. I want to pin them down without touching the program, so each expectation has to follow from what the program already promises.

For the stamp, the rows around the end of the table cut the commit to 39 characters, grow it to 41, and put a `g` in the last position. The `g` tests only the upper end of the letter range. A hand-written range check can be off by one in other places too: `/` comes just before `0` in ASCII, `:` just after `9`, and the backtick just before `a`. I give each of these its own row at 40 characters, so that the length cannot be the reason for the refusal. All three expect `std::nullopt`.

Case and whitespace deserve the same care. A commit with one upper-case digit at either end should be refused just like a fully upper-case one, because a check that samples one position would otherwise pass. A space in place of the first digit keeps the length at 40, while a space in front of 40 good digits makes 41. The flag gets `No`, `true` and `NO` with a trailing space, since the declared contract accepts exactly `YES` or `NO`. A row with neither value completes the group.

The stamp's failure message has a weakness of its own. It prints only the commit, so two rows with the same commit and different flags produce the same text. With several more flag rows this would become a real nuisance. If the flag `No` were wrongly accepted, the message today would show the 40 digits and nothing about `No`. I print the flag as well, inside quotes, so that the trailing space can also be seen.

The feed table has the same problem in a sharper form. It prints the address and the length of the key. The row with `key33` and the row whose key starts with `!` use the same `feedURL`, and both keys have 44 characters, so a failure in either prints the same address followed by 44. Printing the key itself tells them apart. These keys are made from repeated bytes inside the test, so there is no reason to hide them. I also print the update test flag, because the same address can be right or wrong depending on it.

For malformed keys I stay close to the present rows. One extra `=` is the counterpart of the unpadded key. A space or a `-` in the first position keeps the 44 characters but uses a character outside the standard base64 alphabet; `-` is worth having because the URL-safe variant of base64 does allow it. I leave out keys that differ only in unused trailing bits, because whether the program refuses those still has to be checked, and a test should not guess at it.

The update test flag relaxes one thing, which is plain http to this machine. The feed rows should show that it relaxes nothing else: a short key or a missing key is still refused, and so are an http address without a host, an ftp address and an address without a proper scheme. An https feed, on the other hand, remains acceptable in an update test. Without the flag I add two damaged https addresses, one that ends after the slashes and one with a single slash, because neither has a host.

The string-only rule is checked today with a double, an int and a bool in a sparse map, and the assertions look at the version, the number and the update test flag. In such a map a missing stamp proves little about types, since entries are absent anyway. I therefore start from the complete map and replace one entry with a value that holds the right text in the wrong type: a `QByteArray`, a `QUrl` or a `QStringList` with one element. `QVariant` can convert all of these to a string, so a reader that converts before checking the type would accept them.

Each of those cases should look at both results. With the commit given as a `QByteArray`, `stamp` has to be absent while `feed` stays; with the address given as a `QUrl`, it is the other way round. That separates a single refused entry from a reader that gives up on the whole map. An invalid `QVariant` counts as absent too. The version and the number also get a value of the wrong type in a complete map, and both have to read as `?`.

These tests repeatedly need a complete map with one entry changed or missing, which the present code builds with a copy, a mutation and a separate variable each time. Two small helpers beside `packaged()` make that an expression that fits into a table row. Both take the update test flag, because the plan needs incomplete update test builds as well. I prefer this to more parameters on `packaged()`, which would turn the one description of a complete build into a set of switches. The existing dirty, upper-case, missing-commit and short-key maps can use the same helpers with the same contents.

For the version line, an upper-case commit gives `Version 1.4 (87), a development build`. A missing commit, a missing flag and an unreadable flag leave no stamp either, so they should give exactly the same line. A missing number is different: the stamp is still good, so the line should be `Version 1.4 (?), commit 0123456`, and without a version it should be `Version ? (87), commit 0123456`. Losing the feed should leave the line alone, because the feed is no part of it.

The plan has its own interactions. A missing flag, feed or key must each give `notPackaged`, and a bad key must give that reason in a scratch run too. An update test build without a stamp or key must also stay off, even though a complete one checks in a scratch run. A local http feed gives a check when the flag is `YES` and `notPackaged` when it is `NO`. When the flag is missing, `yes` in lower case or a bool, the otherwise complete build in a scratch run gives `scratchRun`. The plan loop carries no message at present, so I add the index of the row.

Finally, `Updates` is the place where the menu meets these builds. The present assertions on `feedAddress()` use the complete ordinary map, where only the scratch flag decides. The class keeps the build and the plan but not the scratch flag itself, so the address has to come from the plan. From that I expect an update test build to keep its address in a scratch run, and a build lacking any of the four required entries to have none in either kind of run. Its menu title stays `Check for Updates…`, and the menu stays disabled.

The main risk is asserting something that the program only probably does. I therefore leave out an empty version string and a user-initiated check that arrives while another update already waits, because what happens there still has to be checked. The cases I choose rest on the declared rules for stamps, feeds and strings, or on results that the tests already establish for closely related inputs.

@@ -27,6 +27,23 @@
     return {{"Version", "1.4"}, {"BuildNumber", "87"}, {"PinwickCommit", commit}, {"PinwickTreeDirty", "NO"},
         {"PinwickUpdateTest", updateTest ? "YES" : "NO"}, {"PinwickUpdateFeed", feedURL},
         {"PinwickUpdatePublicKey", key32}};
+}
+
+// A complete map with one entry replaced. The value may have any type, so that wrong types can be
+// tried too.
+QVariantMap packagedWith(const QString& key, const QVariant& value, bool updateTest = false)
+{
+    QVariantMap info = packaged(updateTest);
+    info[key] = value;
+    return info;
+}
+
+// A complete map with one entry missing.
+QVariantMap packagedWithout(const QString& key, bool updateTest = false)
+{
+    QVariantMap info = packaged(updateTest);
+    info.remove(key);
+    return info;
 }
 
 } // namespace
@@ -49,10 +66,25 @@
         {commit + "0", "NO", std::nullopt},
         {commit.left(39) + "g", "NO", std::nullopt},
         {std::nullopt, "NO", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        // The ASCII neighbours of 0, 9 and a, which a range that is off by one would accept.
+        {commit.left(39) + "/", "NO", std::nullopt},
+        {commit.left(39) + ":", "NO", std::nullopt},
+        {commit.left(39) + "`", "NO", std::nullopt},
+        // A single upper-case digit, at either end.
+        {commit.left(39) + "F", "NO", std::nullopt},
+        {"A" + commit.mid(1), "NO", std::nullopt},
+        // A space among the 40 characters, and one in front of 40 good digits.
+        {" " + commit.mid(1), "NO", std::nullopt},
+        {" " + commit, "NO", std::nullopt},
+        {commit, "No", std::nullopt},
+        {commit, "NO ", std::nullopt},
+        {commit, "true", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildInfo::Stamp::make(c.commit, c.dirty), c.expected)
-            << c.commit.value_or("-").toStdString();
+            << c.commit.value_or("-").toStdString() << " '" << c.dirty.value_or("-").toStdString()
+            << "'";
 }
 
 TEST(BuildInfo, Feed)
@@ -87,11 +119,26 @@
         {feedURL, key32.chopped(1), false, false}, // unpadded
         {feedURL, "!" + key32.mid(1), false, false},
         {feedURL, std::nullopt, false, false},
+        {std::nullopt, std::nullopt, false, false},
+        {feedURL, key32 + "=", false, false}, // one "=" too many
+        {feedURL, " " + key32.mid(1), false, false},
+        {feedURL, "-" + key32.mid(1), false, false}, // only in the URL-safe alphabet
+        {"https://", key32, false, false},
+        {"https:/example.org/feed", key32, false, false}, // one slash: a path, no host
+        // An update test may use http on this machine; every other demand stays.
+        {feedURL, key32, true, true},
+        {"http://localhost/feed", key31, true, false},
+        {"http://localhost/feed", std::nullopt, true, false},
+        {"http:///feed", key32, true, false},
+        {"ftp://localhost/feed", key32, true, false},
+        {"localhost:8080/feed", key32, true, false}, // the host stands where the scheme belongs
     };
     for (const auto& c : cases) {
         const auto feed = BuildInfo::Feed::make(c.url, c.key, c.updateTest);
+        // The key itself is printed, since several wrong keys have the same length.
         EXPECT_EQ(feed.has_value(), c.accepted)
-            << c.url.value_or("-").toStdString() << " " << c.key.value_or("-").size();
+            << c.url.value_or("-").toStdString() << " " << c.key.value_or("-").toStdString()
+            << " update test: " << c.updateTest;
         if (feed) {
             EXPECT_EQ(feed->url, QUrl(*c.url));
         }
@@ -114,6 +161,29 @@
     EXPECT_FALSE(foreign.isUpdateTest);
     EXPECT_FALSE(BuildInfo(QVariantMap {{"PinwickUpdateTest", "yes"}}).isUpdateTest);
 
+    // Right text in the wrong type, within a complete map: only the result that needs the entry
+    // falls away.
+    struct {
+        QString key;
+        QVariant value;
+        bool hasStamp, hasFeed;
+    } cases[] = {
+        {"PinwickCommit", commit.toLatin1(), false, true},
+        {"PinwickCommit", QStringList {commit}, false, true},
+        {"PinwickTreeDirty", QByteArray("NO"), false, true},
+        {"PinwickTreeDirty", false, false, true},
+        {"PinwickUpdateFeed", QVariant::fromValue(QUrl(feedURL)), true, false},
+        {"PinwickUpdateFeed", QVariant(), true, false},
+        {"PinwickUpdatePublicKey", key32.toLatin1(), true, false},
+    };
+    for (const auto& c : cases) {
+        const BuildInfo info {packagedWith(c.key, c.value)};
+        EXPECT_EQ(info.stamp.has_value(), c.hasStamp) << c.key.toStdString();
+        EXPECT_EQ(info.feed.has_value(), c.hasFeed) << c.key.toStdString();
+    }
+    EXPECT_EQ(BuildInfo(packagedWith("Version", QStringList {"1.4"})).version, "?");
+    EXPECT_EQ(BuildInfo(packagedWith("BuildNumber", QByteArray("87"))).number, "?");
+
     const BuildInfo full {packaged()};
     EXPECT_EQ(full.version, "1.4");
     EXPECT_EQ(full.stamp, (BuildInfo::Stamp {commit, false}));
@@ -124,12 +194,19 @@
 TEST(BuildInfo, VersionLine)
 {
     EXPECT_EQ(BuildInfo(packaged()).versionLine(), "Version 1.4 (87), commit 0123456");
-    QVariantMap dirty = packaged();
-    dirty["PinwickTreeDirty"] = "YES";
-    EXPECT_EQ(BuildInfo(dirty).versionLine(), "Version 1.4 (87), commit 0123456 with local changes");
-    QVariantMap upper = packaged();
-    upper["PinwickCommit"] = commit.toUpper();
-    EXPECT_EQ(BuildInfo(upper).versionLine(), "Version 1.4 (87), a development build");
+    EXPECT_EQ(BuildInfo(packagedWith("PinwickTreeDirty", "YES")).versionLine(),
+        "Version 1.4 (87), commit 0123456 with local changes");
+    // Half a stamp is no stamp: a good commit is not shown when the flag is missing or unreadable.
+    for (const QVariantMap& info :
+        {packagedWith("PinwickCommit", commit.toUpper()), packagedWithout("PinwickCommit"),
+            packagedWith("PinwickTreeDirty", "maybe"), packagedWithout("PinwickTreeDirty")})
+        EXPECT_EQ(BuildInfo(info).versionLine(), "Version 1.4 (87), a development build");
+    // A missing version or number leaves the rest of the line alone, and so does a missing feed.
+    EXPECT_EQ(BuildInfo(packagedWithout("Version")).versionLine(), "Version ? (87), commit 0123456");
+    EXPECT_EQ(
+        BuildInfo(packagedWithout("BuildNumber")).versionLine(), "Version 1.4 (?), commit 0123456");
+    EXPECT_EQ(BuildInfo(packagedWithout("PinwickUpdateFeed")).versionLine(),
+        "Version 1.4 (87), commit 0123456");
     EXPECT_EQ(BuildInfo(QVariantMap {}).versionLine(), "Version ? (?), a development build");
 }
 
@@ -139,10 +216,11 @@
     // Made from the address alone, yet equal to the feed read from a full map: the key decides
     // whether there is a feed but takes no part in the comparison.
     const BuildInfo::Feed feed {QUrl(feedURL)};
-    QVariantMap noStamp = packaged();
-    noStamp.remove("PinwickCommit");
-    QVariantMap badKey = packaged();
-    badKey["PinwickUpdatePublicKey"] = QString::fromLatin1(QByteArray(31, 'a').toBase64());
+    const QString localURL = QStringLiteral("http://localhost:8080/a/feed.xml");
+    const BuildInfo::Feed localFeed {QUrl(localURL)};
+    const QVariantMap noStamp = packagedWithout("PinwickCommit");
+    const QVariantMap badKey = packagedWith(
+        "PinwickUpdatePublicKey", QString::fromLatin1(QByteArray(31, 'a').toBase64()));
     // Order matters: without a stamp or feed the reason is notPackaged even in a scratch run, and
     // scratchRun is given only to a complete build. An update test build checks in a scratch run
     // all the same.
@@ -157,9 +235,23 @@
         {noStamp, false, UpdatePlan::off(Reason::notPackaged)},
         {badKey, false, UpdatePlan::off(Reason::notPackaged)},
         {noStamp, true, UpdatePlan::off(Reason::notPackaged)},
+        {badKey, true, UpdatePlan::off(Reason::notPackaged)},
+        {packagedWithout("PinwickTreeDirty"), false, UpdatePlan::off(Reason::notPackaged)},
+        {packagedWithout("PinwickUpdateFeed"), false, UpdatePlan::off(Reason::notPackaged)},
+        {packagedWithout("PinwickUpdatePublicKey"), false, UpdatePlan::off(Reason::notPackaged)},
+        // Being an update test makes up for neither a stamp nor a key.
+        {packagedWithout("PinwickCommit", true), true, UpdatePlan::off(Reason::notPackaged)},
+        {packagedWithout("PinwickUpdatePublicKey", true), true, UpdatePlan::off(Reason::notPackaged)},
+        // The flag of the same map decides whether a local http feed counts.
+        {packagedWith("PinwickUpdateFeed", localURL, true), true, UpdatePlan::check(localFeed)},
+        {packagedWith("PinwickUpdateFeed", localURL), false, UpdatePlan::off(Reason::notPackaged)},
+        // A missing or malformed flag means an ordinary build, which a scratch run keeps quiet.
+        {packagedWithout("PinwickUpdateTest"), true, UpdatePlan::off(Reason::scratchRun)},
+        {packagedWith("PinwickUpdateTest", "yes"), true, UpdatePlan::off(Reason::scratchRun)},
+        {packagedWith("PinwickUpdateTest", true), true, UpdatePlan::off(Reason::scratchRun)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuildInfo(c.info).plan(c.scratch), c.expected);
+        EXPECT_EQ(BuildInfo(c.info).plan(c.scratch), c.expected) << "case " << (&c - cases);
 }
 
 TEST(BuildInfo, TheBuildGeneratesItsOwnInformation)
@@ -187,6 +279,19 @@
     }
     EXPECT_EQ(Updates(BuildInfo(packaged()), true).feedAddress(), std::nullopt);
     EXPECT_EQ(Updates(BuildInfo(packaged()), false).feedAddress(), feedURL);
+    EXPECT_EQ(Updates(BuildInfo(packaged(true)), true).feedAddress(), feedURL);
+
+    // A build that lacks any of these has no address to offer, in a scratch run or outside one.
+    for (const char* key :
+        {"PinwickCommit", "PinwickTreeDirty", "PinwickUpdateFeed", "PinwickUpdatePublicKey"}) {
+        for (bool scratch : {false, true}) {
+            const Updates updates(BuildInfo(packagedWithout(key)), scratch);
+            EXPECT_EQ(updates.plan(), UpdatePlan::off(UpdatePlan::Reason::notPackaged)) << key;
+            EXPECT_EQ(updates.feedAddress(), std::nullopt) << key;
+            EXPECT_EQ(updates.menuTitle(), "Check for Updates…") << key;
+            EXPECT_FALSE(updates.menuEnabled()) << key;
+        }
+    }
 }
 
 TEST(Updates, WaitingUpdateFromAScheduledCheck)
